On an X screen whose visual has no channel masks, such as an 8-bit PseudoColor one, a grab succeeds but every pixel comes back black. A pixel there is only an index into a colormap, and that index is ignored. Screenshots and painting checks are worthless on such a screen, and nothing says so. Grabs of a screen, a window or a rectangle should show the colors the colormap gives those pixels. If the colormap cannot be read, the result should be empty, with a reason wherever the caller receives one. Visuals with channel masks must give what they give today.

Both grabScreen functions pass their image through eachPixel, which promises 0xFFRRGGBB "whatever the visual's channel layout". It builds three Channel objects from image.red_mask, image.green_mask and image.blue_mask, and composes each color from the bits those masks select. That works as long as the pixel value contains the color. It has no answer for a visual in which the pixel value does not contain the color at all.

PseudoColor, GrayScale and StaticGray visuals are of that kind. Their pixels are cell numbers in a colormap, and the three masks are 0. A Channel built from mask 0 has no bits to select, so its eightBits probably returns 0 for any pixel. The composed value is then 0xFF000000 for every pixel of the image. The grab still has the right width, height and pixel count, so the caller cannot distinguish it from a screen that really is black.

Take an 8-bit screen where cell 1 is white, with red, green and blue all 0xFFFF, and where cell 5 has red 0xCC00, green 0x3300 and blue 0. Today pixel 1 and pixel 5 both become 0xFF000000. With the colormap consulted, pixel 1 becomes 0xFFFFFFFF and pixel 5 becomes 0xFFCC3300. In the RGBA bytes of ScreenGrab, pixel 5 is then CC 33 00 FF instead of 00 00 00 FF.

The missing piece is the colormap, and eachPixel cannot fetch it, because it receives only the XImage and a visitor. I separate two jobs here. PixelColors knows how one image's pixel values turn into 0xFFRRGGBB, and readColors finds out from the server which kind of image it is and builds the matching PixelColors. eachPixel then only walks the image and asks colors.argb for each value. This way the screen, window and rectangle grabs share a single rule.

I decide by the masks and not by the visual's class. If any mask is non-zero, the image goes through the same three Channel objects and the same composition as today. On a 24-bit screen with the usual masks, pixel 0x336699 gives 0xFF336699 before and after. Choosing by class would also redirect StaticColor visuals, which can carry masks and already give colors through them. I want no result to change for an image that has channels.

One alternative is to call XQueryColor for each pixel, but that is a round trip to the server per pixel, which is out of the question for a whole screen. Collecting the distinct pixel values first would keep the request small, but it needs a second pass over the image. A colormap of an 8-bit visual has 256 cells, so I ask for all visual->map_entries cells in one XQueryColors call and index the result. Images with masks return from readColors before any request is made, so they cost no extra round trip.

The visual and colormap have to be those of the window being grabbed, since a window may have its own. In the function that takes a window, attributes already holds both after XGetWindowAttributes, so I pass attributes.visual and attributes.colormap. The rectangle function always reads the root window, so DefaultVisual and DefaultColormap of that screen are the right pair. A child window with a private colormap is still interpreted through the root's colormap in a root grab. An X image carries no colormap per pixel, so I accept that.

XColor channels are 16 bits wide and the result needs 8. I take the high byte instead of scaling by 255 / 65535. A server may report an 8-bit intensity n either as n repeated in both bytes or as n shifted left by 8, and the high byte gives n for both. Scaling would turn 0xFF00 into 254, so a full channel could come out slightly dim, depending on the server.

Failure needs care, because XQueryColors returns nothing that tells of it. The window or its colormap can disappear between reading the image and asking for the colors, and a window's colormap can also be None. A colormap that is gone or None produces an X error, and the default handler would end the process, so the call runs under its own ErrorsNoted. To detect the failure, I start with zeroed XColor entries. Xlib sets DoRed, DoGreen and DoBlue in the flags of the cells it has filled in, so a cell whose flags are still 0 was not answered.

In that case readColors returns nullopt, and so it does for a missing visual or one with no map entries. Falling back to black would recreate the silent wrong answer that I am removing. The window function sets why to "the colors of the window's pixels could not be read" and returns an empty ScreenGrab, which matches how it treats an unreadable image. The rectangle function has no way to give a reason, so it returns its empty vector, as it already does when the image is missing.

A pixel value beyond the palette should not occur, because the palette has as many cells as the visual declares. X does not define the color of such a value, though, and indexing the vector with it would read past its end. argb therefore checks the bound and gives opaque black. The pixel count does not depend on the palette: eachPixel still calls visit once per pixel, so a grabbed rectangle of 4 by 3 keeps its 12 values.

Callers need no change. lum-screenshot and the tests use the same two signatures, and both stay as they are. Tests that grab with an invalid window still fail at the size query, before any colors are involved. The headers to add are algorithm for checking the cells, optional for the result of readColors, and utility-free use of vector for the cells and the palette.

A test should run against a server with an 8-bit PseudoColor default visual. It should allocate a cell with a known color, fill a window with it, and compare both the window grab and a rectangle inside that window with the expected value. Two differently colored areas would be better than one, since that proves that the index is used. A window with a colormap of its own would pin down that attributes.colormap is used and not the screen's default. On a TrueColor server, the existing checks of grabbed pixels should keep passing unmodified.

@@ -3,9 +3,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace lum::os {
 namespace {
@@ -64,15 +67,47 @@
   }
 };
 
-// Every pixel of the image as 0xFFRRGGBB, whatever the visual's channel layout.
+constexpr std::uint32_t opaqueBlack = 0xFF000000u;
+
+// Whether the image's pixels hold their colors themselves, in the bits that the visual's masks name. Without
+// masks (PseudoColor, GrayScale, StaticGray) a pixel is only the number of a cell in the window's colormap.
+bool hasChannels(const XImage& image) { return (image.red_mask | image.green_mask | image.blue_mask) != 0; }
+
+// Turns the pixel values of one image into 0xFFRRGGBB.
+class PixelColors {
+ public:
+  // For an image whose pixels hold their channels.
+  explicit PixelColors(const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {}
+
+  // For an image whose pixels are cell numbers: every cell of the colormap, in order.
+  explicit PixelColors(const std::vector<XColor>& cells) : red_(0), green_(0), blue_(0) {
+    palette_.reserve(cells.size());
+    for (const XColor& cell : cells) {
+      palette_.push_back(opaqueBlack | highByte(cell.red) << 16 | highByte(cell.green) << 8 | highByte(cell.blue));
+    }
+  }
+
+  std::uint32_t argb(unsigned long pixel) const {
+    if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : opaqueBlack;
+    return opaqueBlack | red_.eightBits(pixel) << 16 | green_.eightBits(pixel) << 8 | blue_.eightBits(pixel);
+  }
+
+ private:
+  // Servers widen 8 bits to 16 by repeating them or by adding zeros: the high byte is right for both.
+  static std::uint32_t highByte(unsigned short channel) { return static_cast<std::uint32_t>(channel) >> 8; }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  std::vector<std::uint32_t> palette_;  // empty when the pixels hold their channels
+};
+
+// Every pixel of the image as 0xFFRRGGBB, top row first.
 template <typename Visit>
-void eachPixel(XImage& image, Visit visit) {
-  const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+void eachPixel(XImage& image, const PixelColors& colors, Visit visit) {
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned long pixel = XGetPixel(&image, x, y);
-      visit(0xFF000000u | red.eightBits(pixel) << 16 | green.eightBits(pixel) << 8 | blue.eightBits(pixel));
-    }
+    for (int x = 0; x < image.width; ++x) visit(colors.argb(XGetPixel(&image, x, y)));
   }
 }
 
@@ -80,6 +115,22 @@
   const ErrorsNoted errorsNoted;
   XSync(display, False);
   return Image(XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap));
+}
+
+// How to read the image's pixels as colors, given the visual and colormap of the window it was taken from;
+// nothing when the pixels are colormap cells and the server does not tell what the cells hold.
+std::optional<PixelColors> readColors(Display* display, const XImage& image, const Visual* visual,
+                                      Colormap colormap) {
+  if (hasChannels(image)) return PixelColors(image);
+  if (visual == nullptr || visual->map_entries <= 0) return std::nullopt;
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  const ErrorsNoted errorsNoted;
+  XQueryColors(display, colormap, cells.data(), visual->map_entries);
+  // Xlib sets the flags of each cell it fills in: after an error they are still 0.
+  const bool answered = std::all_of(cells.begin(), cells.end(), [](const XColor& cell) { return cell.flags != 0; });
+  if (!answered) return std::nullopt;
+  return PixelColors(cells);
 }
 
 }  // namespace
@@ -106,11 +157,17 @@
     why = "the screen's image could not be read";
     return {};
   }
+  const std::optional<PixelColors> colors =
+      readColors(connection.get(), *image, attributes.visual, attributes.colormap);
+  if (!colors) {
+    why = "the colors of the window's pixels could not be read";
+    return {};
+  }
   ScreenGrab grab;
   grab.width = static_cast<std::uint32_t>(image->width);
   grab.height = static_cast<std::uint32_t>(image->height);
   grab.pixels.reserve(std::size_t{grab.width} * grab.height * 4);
-  eachPixel(*image, [&](std::uint32_t argb) {
+  eachPixel(*image, *colors, [&](std::uint32_t argb) {
     grab.pixels.push_back(static_cast<std::byte>(argb >> 16));
     grab.pixels.push_back(static_cast<std::byte>(argb >> 8));
     grab.pixels.push_back(static_cast<std::byte>(argb));
@@ -132,8 +189,11 @@
                                 static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()));
   std::vector<std::uint32_t> pixels;
   if (!image) return pixels;
+  const std::optional<PixelColors> colors =
+      readColors(display, *image, DefaultVisual(display, screen), DefaultColormap(display, screen));
+  if (!colors) return pixels;
   pixels.reserve(static_cast<std::size_t>(rect.width() * rect.height()));
-  eachPixel(*image, [&](std::uint32_t argb) { pixels.push_back(argb); });
+  eachPixel(*image, *colors, [&](std::uint32_t argb) { pixels.push_back(argb); });
   return pixels;
 }
 
